An outline whose listing names the same vertex twice in a row is not oriented reliably. The usual case is a listing that closes by repeating its first vertex. The side between the two has no length, yet its direction enters the angle sum, so a counter-clockwise outline can be taken for clockwise and reversed. If the repeated vertex is also the chosen start corner, the triangulation begins on that empty side. Repeated neighbours should not affect the detected direction, and a chosen start corner should follow a real side. Vertices stay in the list, and outlines without repeats keep their results.

LeftAngleSum first fills a vector `d` with the direction of each side, including the closing side from the last vertex to the first, and then adds the left angle at each vertex. Set_Poly_Direction compares that sum with (n − 2) · 180 plus kClockwiseSlack, where n is Count(), and reverses the list when the sum is larger. The comparison is sound as long as each side has a direction.

A side between two coincident vertices has none. Direction then passes two zero components to AzimuthDeg, and whatever comes back is treated as the direction of a real side. The two angles next to that side are measured against an arbitrary line. Each is probably brought into a single turn by VertexAngle, so together they can come out a full 360 degrees too large.

A diamond shows this: (0,1), (-1,0), (0,-1), (1,0) and (0,1) again, listed counter-clockwise. The four real sides run at 225, 315, 45 and 135 degrees. I assume that AzimuthDeg answers 0 for two zeros, as an arctangent of two arguments normally does; this still has to be checked. Under the present lines the first vertex then gets 0 + 180 − 225, which becomes 315, the three middle vertices get 90 each, and the last gets 135 + 180 − 0, again 315.

The present sum is therefore 900, while the limit for five vertices is 540.0005. The outline is judged clockwise, and PolyNumber_Sort, which keeps the first vertex and reverses the others, turns a correct outline into a clockwise one. A different fixed answer from AzimuthDeg would only change which outlines are affected, because no single value suits every corner.

The remedy is to say what the angle at a repeated vertex should be. Where a vertex coincides with the next one, the outline does not turn, so its left angle is a straight 180 degrees. The real turn is then measured once, at the last vertex of the coincident run, between the last side with a length before the run and the first one after it. For the diamond the new sum is 90 four times plus 180, which is 540. That is not above 540.0005, so the order stays.

This choice has a useful consequence: each repeated vertex adds exactly the 180 degrees by which the expected sum grows with n. The formulas (n − 2) · 180 and (n + 2) · 180 keep holding for the number of listed vertices, and the condition in Set_Poly_Direction can stay as it is. If I left repeated vertices out of the sum instead, I would need a second count of distinct corners there, and LeftAngleSum would no longer cover every vertex from First to Last, as its declaration promises.

I also consider replacing the angle sum with a signed area, to which a side without length contributes nothing. That would be shorter, but it answers a different question for outlines that cross themselves: the area of a figure eight depends on the sizes of its loops, while the angle sum depends on its turns. The direction chosen for such figures could change, and nothing here calls for that.

Removing the repeated vertices from the list is another option, and I reject it as well. Set_Poly_Direction is described as ordering the vertices, and dropping entries would change Last and Count() for its callers. The capture form calls it on its own list, and whether later steps rely on the number of listed vertices would have to be checked first. Reordering alone avoids the question.

The second half of the problem is the start vertex. The comment above Set_Poly_Direction says that the triangulation starts at the side from the last vertex to the first. Find_XY prefers the first listed vertex among equals, so when the extreme corner is both the first and the last entry it picks the first. Nothing is rotated, and the closing side leads from a point to itself.

Take the same diamond listed from (1,0): (1,0), (0,1), (-1,0), (0,-1), (1,0), with StartSide::Right. Find_XY gives vertex 1. Under the same assumption about AzimuthDeg the present sum is 540, so the list is left alone and the closing side has no length. Under the new lines the choice moves back from vertex 1 to vertex 5, because vertex 5 coincides with it and the side into vertex 5 is real. The order becomes (1,0), (1,0), (0,1), (-1,0), (0,-1), and the closing side runs from (0,-1) to (1,0).

I make this step in Set_Poly_Direction and leave Find_XY alone. Its rule that the first of equals wins is documented and has its own tests, and it is a sensible answer to the question it is asked. A comment there points out that the first listing of a twice-listed corner is the one found. When no side is chosen, Find_XY returns 0; the step back returns a number below First unchanged, so StartSide::None still causes no rotation.

The step back walks through the vertices in cyclic order and needs a bound, since all of them may coincide. It looks at no more than Count() vertices and then returns the vertex it was given. In that fully coincident case LeftAngleSum still computes one direction for entering the first vertex, but never uses it, because each vertex counts as straight. The sum is n · 180, so the list is reversed, which has no visible effect on identical points.

I compare coordinates exactly, using the equality that TPoly already has. A repeated vertex in a listing most likely carries the same digits both times, so exact equality covers it. A tolerance would need a length unit that this code does not know, and it could swallow a short but genuine side. For an outline without repeats, the incoming direction of the first vertex is that of the closing side, as now, and the angles are added in the same order from the same directions, so the sum stays the same.

Tests should pin down that the diamond listed from (0,1) gives 540 and keeps its order with StartSide::None, and that the same outline listed clockwise gives 1260 and is reversed. A repeat in the middle of the list deserves a case, as does a corner listed three times in a row. For the start vertex, the diamond listed from (1,0) with StartSide::Right should end with (0,-1) as its last vertex and still have five entries. The existing expectations of 360 and 1080 for the two squares should hold unchanged.

@@ -11,10 +11,50 @@
 // Threshold of the angle sum above which the outline runs clockwise.
 constexpr double kClockwiseSlack = 0.0005;
 constexpr double kFarAway = 999999999999999.0;
+// The left angle of a vertex at which the outline does not turn, degrees.
+constexpr double kStraightAngle = 180.0;
 
 // Direction of the side from p to q: counter-clockwise from +x, degrees.
+// A side without length has none, so the value for p == q must not be used.
 double Direction(TPoly p, TPoly q) {
     return cadlink::AzimuthDeg(q.y - p.y, q.x - p.x);
+}
+
+// The neighbours of vertex i in the cyclic order First … Last.
+int PreviousVertex(const PolyList& list, int i) {
+    return i == list.First ? list.Last : i - 1;
+}
+
+int NextVertex(const PolyList& list, int i) {
+    return i == list.Last ? list.First : i + 1;
+}
+
+// True when the side that ends in vertex i has no length. A listing that closes its
+// outline by naming the first vertex again makes this so for the first vertex.
+bool RepeatsPrevious(const PolyList& list, int i) {
+    return list.At(i) == list.At(PreviousVertex(list, i));
+}
+
+// Direction of the side that ends in vertex i.
+double DirectionInto(const PolyList& list, int i) {
+    return Direction(list.At(PreviousVertex(list, i)), list.At(i));
+}
+
+// Where the run of coincident neighbours around vertex k begins: k itself or a vertex
+// before it in the cyclic order, chosen so that the side ending there has a length.
+// When no side has one, and for a k outside First … Last, the answer is k.
+int StartOfRun(const PolyList& list, int k) {
+    if (k < list.First || k > list.Last) {
+        return k;
+    }
+    int i = k;
+    for (int left = list.Count(); left > 0; --left) {
+        if (!RepeatsPrevious(list, i)) {
+            return i;
+        }
+        i = PreviousVertex(list, i);
+    }
+    return k;
 }
 
 }  // namespace
@@ -48,23 +88,25 @@
 // The angle on the left of each vertex, between its incoming and outgoing side.
 // Walking counter-clockwise the left side is the inside and the angles add up to
 // (n − 2) · 180; walking clockwise they are the outside angles, (n + 2) · 180.
+// A vertex that coincides with the next one counts as straight on: the outline turns
+// only at the last vertex of such a run, and both sums hold for all n listed vertices.
 double LeftAngleSum(const PolyList& list) {
-    int first = list.First;
-    int last = list.Last;
     if (list.Count() < 2) {
         return 0;
     }
-    // d(i) is the direction of the side leaving vertex i; d(last) closes the outline.
-    std::vector<double> d(static_cast<size_t>(last + 1), 0.0);
-    for (int i = first + 1; i <= last; ++i) {
-        d[static_cast<size_t>(i - 1)] = Direction(list.At(i - 1), list.At(i));
-    }
-    d[static_cast<size_t>(last)] = Direction(list.At(last), list.At(first));
+    // The walk enters the first vertex along the nearest side before it that has a
+    // length; usually that is the closing side.
+    double incoming = DirectionInto(list, StartOfRun(list, list.First));
     double sum = 0;
-    for (int i = first; i <= last; ++i) {
-        double incoming = i == first ? d[static_cast<size_t>(last)] : d[static_cast<size_t>(i - 1)];
-        double outgoing = d[static_cast<size_t>(i)];
+    for (int i = list.First; i <= list.Last; ++i) {
+        int next = NextVertex(list, i);
+        if (RepeatsPrevious(list, next)) {
+            sum += kStraightAngle;
+            continue;
+        }
+        double outgoing = DirectionInto(list, next);
         sum += cadlink::VertexAngle(outgoing, incoming);
+        incoming = outgoing;
     }
     return sum;
 }
@@ -78,6 +120,8 @@
 }
 
 // Strict comparisons: of several vertices at the same extreme the first listed wins.
+// A corner listed twice is therefore found by its first listing, even when the other
+// one is the last vertex; Set_Poly_Direction allows for that.
 int Find_XY(const PolyList& list, StartSide side) {
     if (side == StartSide::None || list.Count() == 0) {
         return 0;
@@ -133,13 +177,16 @@
 }
 
 // The triangulation starts at the side from the last vertex to the first, so the
-// chosen extreme corner is where the first triangle is cut.
+// chosen extreme corner is where the first triangle is cut. That side needs a length:
+// when the chosen corner is listed both first and last, the last listing comes to the
+// front, and the closing side is the real one that leads to the corner.
 void Set_Poly_Direction(PolyList& list, StartSide side) {
     int n = list.Count();
     if (n >= 3 && LeftAngleSum(list) > (n - 2) * 180.0 + kClockwiseSlack) {
         PolyNumber_Sort(list);
     }
-    PolyNumber_Sort2(list, Find_XY(list, side));
+    int chosen = Find_XY(list, side);
+    PolyNumber_Sort2(list, StartOfRun(list, chosen));
 }
 
 }  // namespace sansya
